Signals that arrive during the nl80211 back end's waits upset their timing. A command socket is meant to give up on a silent peer after ten seconds, but each interrupting signal restarts the full wait, so regular signals can block the supplicant's loop indefinitely. An interrupted send is reported as a failed command, and an interrupted `sleep_ms` returns early, which shortens the pause between busy retries. A signal should neither extend the ten-second limit, nor make a send fail, nor cut a pause short. Calls that are not interrupted should behave as they do today.

Three functions here can sleep in the kernel, and each treats a signal differently. `gnl_recv` repeats the `recv` on `EINTR`, `gnl_send` turns `EINTR` into a negative error like any other, and `sleep_ms` ignores the result of `usleep`. Only the first looks as if someone thought about signals, and even that one breaks the promise made in `gnl_open`, whose comment says that a peer that does not answer must not hang the supplicant's loop.

The cause in `gnl_recv` is that `SO_RCVTIMEO` limits one `recv` call, not the whole loop. On Linux a `recv` with a receive timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The `continue` then starts a new `recv` with a fresh ten seconds. Suppose the peer is silent and a signal arrives every 4 seconds. Today the waits end at 4, 8, 12 seconds and so on, none of them reaches its limit, and the function does not return. With a fixed deadline, the same input returns `-EAGAIN` about 10 seconds after the call began.

I take the deadline from `CLOCK_MONOTONIC` at the start of `gnl_recv`, because a wall clock that is set during the wait would move the limit. The simplest fix would be to check the deadline on `EINTR` and otherwise call the blocking `recv` again. However, a signal at 9 seconds would then allow another full ten, so the limit could nearly double. Shortening `SO_RCVTIMEO` for each retry would be exact, but it changes the state of the descriptor and would have to be undone on every return. Instead, I let `poll` wait for the remaining time and then call `recv` with `MSG_DONTWAIT`.

`poll` can be interrupted as well, so its helper recomputes the remaining time and tries again until the socket is ready or the deadline passes. This matters because a non-blocking `recv` after an interrupted `poll` would report `-EAGAIN` too early. When the time is up, one last `recv` still runs, so a datagram that arrives at the last moment is taken. Otherwise the existing line maps `EWOULDBLOCK` to `-EAGAIN`, which is also what an uninterrupted timeout yields today. The event sockets are switched to non-blocking mode by their callers. Their `recv` does not sleep, so in practice they do not enter the new path.

The ten seconds are now needed in two places: the socket option and the deadline. I define them once as `GNL_ANSWER_MS` and derive the `timeval` from it, so that the two limits cannot drift apart. The option itself has to stay, since it still ends the first, uninterrupted `recv`.

In `gnl_send`, `EINTR` means that the datagram was not queued, so repeating the same `sendto` cannot deliver a command twice. Today a caller would get `-EINTR` for a command that the peer has not seen. The retry needs no deadline of its own, because this send has no time limit today either, and a full peer queue already blocks it for as long as no signal arrives. Other errors still come back as `-errno`.

`sleep_ms` is the pause between attempts to change a busy interface's type, so a shortened pause uses up those attempts faster than intended. With `ms` equal to 100 and a signal after 30 milliseconds, `usleep` returns and the pause is over at 30. `nanosleep` writes the unslept time back, so a loop on `EINTR` continues with the remaining 70. Splitting `ms` into seconds and nanoseconds also keeps `tv_nsec` in range for pauses of a second or more.

A test should call the real operations while an interval timer with an empty handler fires. On a socket from `gnl_open` that receives nothing, `gnl_recv` should return `-EAGAIN` after about ten seconds, and a datagram that arrives after several signals should still be returned whole. `sleep_ms(100)` under a 30 millisecond timer should last at least 100 milliseconds. An interrupted send is harder to provoke, because the peer's receive queue has to be full first. Tests that install their own table do not reach these functions unless they forward to the real ones.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,26 @@
     return kept;
 }
 
+// The longest wait for one datagram on a command socket.
+constexpr int GNL_ANSWER_MS = 10000;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket has something to take or the deadline has passed, however many
+// signals arrive meanwhile.
+void gnl_wait(int fd, int64_t deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return;
+        if (poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    }
+}
+
 int gnl_open() {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     if (fd < 0) return -errno;
@@ -46,7 +68,7 @@
     }
     // A command answer never takes this long; a peer that does not answer at all must
     // not hang the supplicant's loop.
-    timeval tv{10, 0};
+    timeval tv{GNL_ANSWER_MS / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     int one = 1;
     setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof(one));
@@ -61,15 +83,27 @@
     sockaddr_nl peer{};
     peer.nl_family = AF_NETLINK;
     peer.nl_pid = platform().nl80211Port();
-    ssize_t n = sendto(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&peer), sizeof(peer));
+    ssize_t n;
+    do {
+        // An interrupted send has queued nothing: the same datagram goes again.
+        n = sendto(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&peer), sizeof(peer));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return -errno;
     return n == static_cast<ssize_t>(len) ? 0 : -EIO;
 }
 
 ssize_t gnl_recv(int fd, void *buf, size_t len) {
+    const int64_t deadline = monotonic_ms() + GNL_ANSWER_MS;
+    int flags = MSG_TRUNC;
     for (;;) {
-        ssize_t n = recv(fd, buf, len, MSG_TRUNC);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = recv(fd, buf, len, flags);
+        if (n < 0 && errno == EINTR) {
+            // SO_RCVTIMEO would start anew with another blocking recv: only the rest of
+            // the time is waited for, then what is there is taken.
+            gnl_wait(fd, deadline);
+            flags |= MSG_DONTWAIT;
+            continue;
+        }
         if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
         if (static_cast<size_t>(n) > len) return -EMSGSIZE;
         return n;
@@ -122,7 +156,10 @@
 }
 
 void sleep_ms(int ms) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    // A signal ends nanosleep early and leaves the rest of the pause in left.
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
 }
 
 int private_cmd(const char *ifname, void *buf, size_t size) {
